Pings leave things behind when they are replaced, cancelled or finished. A ping set to run until it is cancelled goes on sending after a new ping takes its place, and `cancel()` does not reach replaced pings, so they keep a thread and a socket busy for nothing. If no delegate is set when the current ping fails or completes, the object still reports itself as active. Replacing an endless ping should stop it, `cancel()` should stop every ping still held, and a ping's end should always clear the active state. Replaced pings with an ordinary count should still run out.

The first two symptoms share one cause: the code that retires an item treats "its events are dropped" as if it meant "it is over". In `start`, the previous `activeItem` is pushed into `retired_` and deliberately not cancelled, on the grounds that its later events fail the check in `forwards`. That silences the item, but its run continues on its own thread with its own transport.

For an ordinary count this is harmless. With the default of 4 packets, a replaced item sends what it has left and stops, and the `erase_if` at the top of a later `start` drops it. The program's shared ping, however, uses `kRunUntilCancelled`, which is 0x7fffffff or 2147483647 packets. At one packet a second that is about 68 years, so for practical purposes `running()` never turns false and the item never leaves `retired_`.

`cancel` does not help, because it only touches `activeItem`. Suppose host A is pinged with 2147483647 packets, then host B is pinged, then `cancel()` is called. Under the present lines B is cancelled and A keeps sending until the destructor runs, since the destructor is the one place that loops over `retired_`. Under the new lines A is cancelled when B starts, and `cancel()` reaches both items in any case.

The stale active state comes from `forwards`, which returns `delegate && activeItem.get() == &item`. That is the right question for a began or result event, where the only work is passing the event on. Failure and completion also do bookkeeping, namely the call to `finish()`, and they ask the same question first. If `delegate` is null when `pingComplete` arrives from the active item, the function returns before `finish()`, so `active` stays true and `activeItem` still points at an item whose ping is over.

The most direct remedy for the first symptom would be to cancel every replaced item. I decide against it, because the class is documented to let an older ping run out on its own, and other code or a test may probably rely on a finite ping sending its full count. An endless item is different: it has no end to run to, and once it is replaced, this object never forwards its results again. I therefore cancel on replacement only when the item's `packetsTotal` is at least `kRunUntilCancelled`. An item with 4 packets, or with 1000, is left alone as it is now.

The test has to read the item's own `packetsTotal` and not the member `packets`. The setting is copied into the item at start, so a caller may well set `packets` back to 4 before starting the next ping. Checking `packets` at that moment would see 4 and let the old endless item go on. I use `>=` rather than equality so that a count above the constant, which is just as endless in practice, is treated the same way.

Extending `cancel()` to `retired_` costs callers nothing they can use. Events from retired items are dropped already, because those items are no longer the active one, so the only effect is that their runs stop early. It also lets the destructor shrink to a single call to `cancel()`, with the order kept: the active item first, then the retired ones. Cancelling all of them before any is destroyed still matters, since an item's destructor waits for its run, which notices a cancel within a tenth of a second, and those waits should overlap.

For the end of a ping I split the two questions. `pingFailed`, `pingComplete` and their IPv6 counterparts will compare `activeItem.get()` with the address of `item` directly, call `finish()`, and then tell the delegate only if there is one. I leave `forwards` with its present meaning, because the remaining events need a delegate to be of any use. If I removed the delegate check from `forwards`, the began and result callbacks would each need a check of their own against a null pointer.

The order inside those four functions has to stay as it is. The delegate pointer is read before `finish()`, and `finish()` runs before the call, so a delegate that starts a new ping from inside the callback does not have that ping retired by the old one's ending. Adding the null test around the call does not disturb this.

`start` and `finish` both move `activeItem` into `retired_`, but only `start` releases the items that have stopped. After a burst of replaced pings, the stopped ones therefore stay in memory until someone happens to start another. I put the move and the release into one local function, `retire`, and use it in both places, so that the end of a ping also clears out earlier ones. It is a free function in an unnamed namespace because it needs nothing beyond the two references it is given, and the class declaration can stay as it is.

Inside `retire` the release has to come before the move. When `finish()` runs, the item being retired is the one whose event is being delivered, and its run may already have stopped. If the release came second, `retired_` could drop that item just before the delegate receives a reference to it. With the release first, the item survives that call and goes at a later start or end. A delegate that starts a ping inside the callback can already cause the finished item to be released there today. The queued event probably holds a reference of its own, and I leave that path unchanged.

The case with no delegate is easy to follow with values. With `active` true, `delegate` null and a completion from the active item, the present lines leave `active` true and `activeItem` set. The new lines leave `active` false and `activeItem` empty, and call nobody. A completion from a replaced item still returns at the first comparison, so it cannot clear the state of the ping that took its place.

Tests can use a scripted transport and a test queue. One should start a ping with `kRunUntilCancelled`, keep a copy of `activeItem`, start a second ping and expect `cancelled()` to be true on the first; the same steps with 4 packets should leave it false. Another should replace a finite ping, call `cancel()` and expect both items to be cancelled. The last group should deliver a failure and a completion, for both IP versions, with `delegate` null and expect `active` to be false, and then deliver a late completion from a replaced item and expect the current ping to remain active.

@@ -2,9 +2,11 @@
  * Keeps one active ping item and forwards its events to the delegate, dropping events that come
  * from replaced items. ping and ping6 build an item around a fresh transport from the factory,
  * copy the packet count, timeout and logging switch into it, and start it. The previous active
- * item moves to retired_, which keeps it alive while it winds down. Each delegate callback first
- * checks through forwards that the event came from the active item. Failure and completion clear
- * the active item before the delegate is told.
+ * item moves to retired_, which keeps it alive while it winds down; one without an end of its own
+ * is cancelled as it moves. cancel reaches the retired items as well as the active one. Began and
+ * result events pass through forwards, which asks for both the active item and a delegate. Failure
+ * and completion ask only for the active item: they clear it even when no delegate is set, and
+ * before a delegate is told.
  */
 #include "collectors/ping/HLVPing.h"
 
@@ -16,6 +18,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the item's packet count is no real end, so that only a cancel stops it.
+bool endless(const PingItemBase& item) {
+    return item.packetsTotal >= HLVPing::kRunUntilCancelled;
+}
+
+// Moves the item, if there is one, to the retired items and leaves the pointer empty. Retired
+// items that have stopped are released first: the item moved now may be the one whose event is
+// being delivered, so it has to outlive this call even if its run is already over.
+void retire(std::shared_ptr<PingItemBase>& item,
+            std::vector<std::shared_ptr<PingItemBase>>& retired) {
+    std::erase_if(retired, [](const auto& old) { return !old->running(); });
+    if (item)
+        retired.push_back(std::move(item));
+    item.reset();
+}
+
+} // namespace
+
 HLVPing::HLVPing(MainQueue& queue, TransportFactory factory)
     : queue_(queue)
     , factory_(factory ? std::move(factory) : [] {
@@ -23,10 +45,9 @@
     }) {}
 
 HLVPing::~HLVPing() {
-    // Every item still held is told to cancel, the active one first.
+    // Every item still held is told to cancel before the first one is destroyed, so that their
+    // runs wind down together.
     cancel();
-    for (auto& item : retired_)
-        item->cancel();
 }
 
 void HLVPing::ping(const std::string& host) {
@@ -38,12 +59,12 @@
 }
 
 void HLVPing::start(std::shared_ptr<PingItemBase> item, const std::string& host) {
-    // Retired items that have stopped are released first, so retired_ holds only items that are
-    // still running.
-    std::erase_if(retired_, [](const auto& old) { return !old->running(); });
-    // The old item is not cancelled; its later events fail the check in forwards.
-    if (activeItem)
-        retired_.push_back(std::move(activeItem));
+    // An old item with a real packet count is left to run out; its later events are dropped, as
+    // it is no longer the active item. An endless one would go on sending for nobody, so it is
+    // cancelled. The item's own count decides, since packets may have been changed meanwhile.
+    if (activeItem && endless(*activeItem))
+        activeItem->cancel();
+    retire(activeItem, retired_);
     // Settings are copied at start, so changing packets or timeout later affects only the next
     // ping.
     item->packetsTotal = packets;
@@ -59,21 +80,23 @@
     active = false;
     if (activeItem)
         activeItem->cancel();
+    // Replaced items may still be sending; nobody hears their results, so they stop as well.
+    for (const auto& item : retired_)
+        item->cancel();
 }
 
 bool HLVPing::forwards(const PingItemBase& item) const {
     // Compares addresses, so an older item pinging the same host is still dropped; nothing passes
-    // while no delegate is set.
+    // while no delegate is set. Failure and completion do not ask here, because they have to
+    // clear the active item with or without a delegate.
     return delegate && activeItem.get() == &item;
 }
 
 void HLVPing::finish() {
     active = false;
-    // The finished item is kept in retired_ because it may still be running; start frees it once
-    // running() turns false.
-    if (activeItem)
-        retired_.push_back(std::move(activeItem));
-    activeItem.reset();
+    // The finished item is kept in retired_ because it may still be running; the next start or
+    // finish after running() has turned false frees it.
+    retire(activeItem, retired_);
 }
 
 void HLVPing::pingBegan(const PingItemBase& item) {
@@ -87,22 +110,24 @@
 }
 
 void HLVPing::pingFailed(const PingItemBase& item, const std::string& error) {
-    if (!forwards(item))
+    if (activeItem.get() != &item)
         return;
     // The delegate is read before finish, and finish runs before the call, so the delegate sees
     // active false and may start a new ping from inside the callback without that ping being
-    // retired.
+    // retired. Without a delegate the ping is over all the same.
     HLVPingDelegate* target = delegate;
     finish();
-    target->pingFailed(item, error);
+    if (target)
+        target->pingFailed(item, error);
 }
 
 void HLVPing::pingComplete(const PingItemBase& item, const Value& results) {
-    if (!forwards(item))
+    if (activeItem.get() != &item)
         return;
     HLVPingDelegate* target = delegate;
     finish();
-    target->pingComplete(item, results);
+    if (target)
+        target->pingComplete(item, results);
 }
 
 void HLVPing::pingBegan6(const PingItemBase& item) {
@@ -116,19 +141,21 @@
 }
 
 void HLVPing::pingFailed6(const PingItemBase& item, const std::string& error) {
-    if (!forwards(item))
+    if (activeItem.get() != &item)
         return;
     HLVPingDelegate* target = delegate;
     finish();
-    target->pingFailed6(item, error);
+    if (target)
+        target->pingFailed6(item, error);
 }
 
 void HLVPing::pingComplete6(const PingItemBase& item, const Value& results) {
-    if (!forwards(item))
+    if (activeItem.get() != &item)
         return;
     HLVPingDelegate* target = delegate;
     finish();
-    target->pingComplete6(item, results);
+    if (target)
+        target->pingComplete6(item, results);
 }
 
 } // namespace corvane
